In the JSON exports, an event gives its time only inside the display text of its "line" member, written as dd.mm.yyyy hh:mm. Tools that want to sort or filter events must parse that text. Please give every event a "time" member: an ISO date and time to the minute, with "T" between them, for session starts and minute data, and null for other record kinds.

Each event object in the JSON currently ends right after its "line" string. The text of that string comes from PutEventLine, which writes Fixed dates, meaning dd.mm.yyyy hh:mm. The time is therefore in the export, but only embedded in a sentence meant for a person. A script that wants to order events or match them to a period has to find the date in that text and rearrange it first. The decoded event already holds the value as a number: DecodedEvent::minutes counts minutes since 2000-01-01 00:00.

That field is documented as the session start or the minute's time, so it has a stated meaning only for SessionStart and MinuteData. For the remaining kinds I should not format whatever the field happens to contain, because a plausible but meaningless date is worse than no date. This includes BaseStationTime, despite its name: nothing in the description of the field promises that it carries that record's time. Those kinds get null, and the key is still written, so a reader can rely on every event having the same members.

I want the decision in a small helper, AppendEventTime, which switches over the kind and names all seven enumerators. With no default label, a compiler that warns about unhandled enumerators points here when a new kind is added, and at run time such a value still falls through to null. Parsing the date back out of the event line would be the wrong direction, since the number is at hand. Writing the raw minute count instead would force each consumer to know the instrument's epoch. AppendIsoMinute with 'T' as separator gives a form that standard date parsers accept, and it is probably the form the session part of the export uses as well, which is worth confirming.

Take a session start whose minutes value is 1500, which is one day and one hour after the epoch. Today the only time in its object is 02.01.2000 01:00 inside "line", and the object closes directly after that string. With the helper, the string is followed by "time": "2000-01-02T01:00" and then the closing brace. A calibration event gets "time": null in the same position. A minutes value of 0 on a session start is a valid time and gives "2000-01-01T00:00", so the choice has to depend on the kind and not on the number being nonzero.

I put the new member last, so the text of each event up to the end of "line" stays as it is. Consumers that look members up by name are unaffected, but anything that compares a complete event object character by character will notice the addition, so any such expectation has to be checked. A test should pin down a session start and a minute record with known times, one kind that yields null, and that the whole output still parses as JSON. It should cover both the whole-file and the single-session export.

@@ -152,6 +152,27 @@
             return "minuteData";
     }
     return "";
+}
+
+// Appends the time of an event as a JSON value: a string such as "2000-01-02T01:00" for the kinds
+// whose DecodedEvent::minutes is a time, the word null for the others. The kind decides, not the
+// number: 0 minutes is a valid time.
+void AppendEventTime(std::string& out, const DecodedEvent& e) {
+    switch (e.kind) {
+        case RecordKind::SessionStart:
+        case RecordKind::MinuteData:
+            out += '"';
+            AppendIsoMinute(out, e.minutes, 'T');
+            out += '"';
+            return;
+        case RecordKind::BaseStationTime:
+        case RecordKind::NameTag:
+        case RecordKind::PositionTag:
+        case RecordKind::Error:
+        case RecordKind::Calibration:
+            break;
+    }
+    out += "null";
 }
 
 // Header texts are Windows-1252 bytes: converted to UTF-8 before escaping, null when the header
@@ -272,7 +293,9 @@
         // writes Fixed dates.
         char line[kMaxEventLineLength];
         row.append(line, PutEventLine(line, e, log));
-        row += '"';
+        // The time comes last, so the text of the members before it does not depend on it.
+        row += "\", \"time\": ";
+        AppendEventTime(row, e);
         row += '}';
         w.Append(row);
     }
